The dialog seam can only be switched on and given answers by code that calls it, so a script cannot run the unmodified program past a modal dialog. Let environment variables do this at startup: FORMS_DIALOG_SEAM turns the seam on, FORMS_DIALOG_SEAM_SAVE answers the first save dialog, and FORMS_DIALOG_SEAM_ANSWERS lists the buttons for the first message boxes. Without FORMS_DIALOG_SEAM, nothing changes.

The whole seam lives in the single object that state() returns, and today that object is a default-constructed static. It therefore starts with nothing queued and, I take it, inactive, until some code calls into the seam. That suits the tests and the progress benchmark, which calls queueSave and activate itself. It does not suit a script that starts the ordinary program, because the script has no way to make those calls, and the first save dialog or message box then waits for a person.

The place to fix this is the initialiser of that static. I add initialState(), which builds a State from the environment, and state() uses it once, on first use. CommonDialog and Interaction already ask active() before they decide what to do, so they need no change. I could instead give the members of State defaults that read the environment, but then every fresh State would pick up the scripted answers again. A reset probably assigns a fresh State, and it is meant to forget what is queued. With a separate function, only the start of the process sees the variables.

FORMS_DIALOG_SEAM is read as an integer, and any non-zero number activates the seam. If it is unset, 0 or not a number, the function returns the default State before it looks at the other two variables, so a stray answer variable has no effect by itself. FORMS_DIALOG_SEAM_SAVE holds one path rather than a list, because any separator I chose could also occur in a path. An empty or unset value queues no save answer, so the dialog is treated like any other that has none queued.

The button list needs more care, since answers are matched to message boxes purely by order. Suppose FORMS_DIALOG_SEAM is 1 and FORMS_DIALOG_SEAM_ANSWERS is "6,7". The present code ignores both, so the seam stays as it was constructed and no answer is waiting. The new code starts active with 6 and then 7 queued. With "6,x,7", skipping the bad entry would give 7 to the second box, although it was written for the third. I therefore stop at the first entry that is not a number, so only 6 is queued and later boxes fall back to their default button. An unset list splits into one empty entry, which fails to parse and leaves the queue empty without a special case.

Because the environment is read only once, a test has to set the variables before anything in its process touches the seam, so a small separate executable is probably the simplest home for it. It should pin down that the seam is active without a call to activate, that the path and the buttons come out in order, that "6,x,7" yields only 6, and that a reset drops scripted answers that are still queued. The comment at the top of the file also has to mention this second source of answers.

@@ -2,10 +2,13 @@
  * Holds the queued answers and the records that stand in for real dialogs. Callers queue answers
  * in advance; each take function first records what was shown, then removes the front answer of
  * its own queue. All of it lives in one state object shared by the whole process, so it carries
- * over from one use to the next until reset.
+ * over from one use to the next until reset. A script that cannot call in here sets the first
+ * answers through environment variables instead, see initialState.
  */
 #include "forms/DialogSeam.h"
 
+#include <QStringList>
+#include <QtGlobal>
 #include <deque>
 
 namespace forms::DialogSeam {
@@ -29,9 +32,37 @@
     int beeps = 0;
 };
 
+// The state the process starts with, so that a script can drive the unmodified program:
+//   FORMS_DIALOG_SEAM          a non-zero number activates the seam; otherwise the rest is ignored
+//   FORMS_DIALOG_SEAM_SAVE     the path that answers the first save dialog
+//   FORMS_DIALOG_SEAM_ANSWERS  the buttons of the first message boxes, as in "6,7"
+// A reset forgets these answers like any others; the variables are not read again.
+State initialState()
+{
+    State initial;
+    initial.active = qEnvironmentVariableIntValue("FORMS_DIALOG_SEAM") != 0;
+    if (!initial.active)
+        return initial;
+
+    const QString path = qEnvironmentVariable("FORMS_DIALOG_SEAM_SAVE");
+    if (!path.isEmpty())
+        initial.saves.push_back({false, path});
+
+    const QStringList buttons = qEnvironmentVariable("FORMS_DIALOG_SEAM_ANSWERS").split(QLatin1Char(','));
+    for (const QString& text : buttons) {
+        bool isNumber = false;
+        const int button = text.toInt(&isNumber);
+        // Skipping a bad entry would hand the later answers to the wrong message boxes.
+        if (!isNumber)
+            break;
+        initial.answers.push_back(button);
+    }
+    return initial;
+}
+
 State& state()
 {
-    static State s;
+    static State s = initialState();
     return s;
 }
 
